The profile validator tests can put a malformed row under BD alone, so findings inside SN, D1, D2, CH and OH go unchecked, as does leaving out a single row. The size limits are also only partly pinned. We want a bad or missing row tested under each of the six codes, with the finding's path naming that code. We also want profiles exactly at the documented limits accepted, and an empty name, an overlong name, description or label, and a negative note rejected. Text limits must count bytes, not characters. Existing cases keep their expectations.

The helper `profileWith` builds a whole profile as JSON text, but it writes the BD row first from its `bdRow` argument and then loops over SN, D1, D2, CH and OH with `validRow()`. Its own comment says that only BD can be replaced. Whatever malformed row a test passes in therefore ends up under `$.instruments.BD`. A validator that checked the first row carefully and the remaining five loosely would satisfy any case whose only fault is a row passed as `bdRow`.

That matters because a finding consists of a path and a message, and the path carries the row code. The header promises every finding in the order found, so the code in the path is part of what a client of the profile tools reads. If the path were built wrongly for a later row, a user would be sent to the wrong instrument, and tests restricted to BD would probably stay green.

The second gap is at the limits. The case ahead of `empty instruments` uses a vendor of 257 characters, which is just past the limit, and a description of `3`, which has the wrong type. It says nothing about whether a vendor of exactly 256 bytes is accepted, or whether a description that is a string but too long is rejected. The `labels` case uses a blank label, which exercises the non-empty half of its message and leaves the 256-byte half alone.

For the rows, I give `profileWith` a last parameter, `replacedCode`, which defaults to `"BD"`. One loop now runs over all six codes in the same order as before and picks either the passed row or `validRow()`. Because the default is BD and the new parameter comes last, a call with up to three arguments means what it meant before. The rows are joined with a comma and a space, so the text built for a non-empty BD row is the same as today.

I considered having the tests paste a second row through `extraRows`, since that argument already accepts arbitrary members. That would write a duplicate key, for example a second `"OH"`, and the test would then depend on how the JSON reader resolves repeated names. Replacing the row in place keeps the input an ordinary profile with one thing wrong. `extraRows` keeps its job, including the rule that it brings its own leading comma.

An empty `row` argument leaves the code out altogether. Joining a `juce::StringArray` makes this simple: the skipped code adds no element, so no stray comma appears even when the missing row is the first or the last. Without that, leaving out BD by string concatenation would need special handling of the separator. An empty string has no other sensible meaning here, because a member without a value is not valid JSON.

Take a row with one note, one label, default index 1 and channel 17. Today that row can only produce JSON in which BD holds the bad values. With `replacedCode` set to `"OH"`, BD through CH hold valid rows and OH holds the bad one, so the expected list is `$.instruments.OH.default_index` followed by `$.instruments.OH.channel`. Index 1 is out of range because the only available index is 0, and 17 is one past the highest channel. The comparison is on the full list, so an unexpected finding under BD fails too.

The new test repeats that for each of the six codes, and also leaves each code out in turn. For a missing D1 it expects the general finding on `$.instruments` first and then `instrument mapping is required` on `$.instruments.D1`. The general message says the object must contain exactly the six codes, so five of them must trigger it. This differs from an empty `instruments` object, because here the other five rows are present and must not be reported.

For the top-level texts I add `headWith`, which builds the name, vendor and description members from raw JSON values, in the same manner as the row helper. Writing the whole head as a literal works for short texts, but becomes hard to read once one member is 256 bytes long. `profileWith` uses `headWith()` as its default head, and that yields the same `Kit` name with an empty vendor and description as the literal it replaces. A small `repeatedText` helper supplies the quoted long strings.

The messages speak of bytes, and ASCII alone cannot tell bytes from characters. I therefore use an accented letter that takes two bytes in UTF-8. A name of 128 such letters is 256 bytes and must pass, while 129 letters are 258 bytes and must give the `$.name` finding. A validator that counted characters would accept both, so it is the second input that catches that mistake. The first one guards against counting more than two bytes per letter, for instance by measuring the escaped form.

The letter is written as a JSON escape rather than as a literal character in the source. That keeps the test independent of the source encoding the compiler assumes, and the reader turns the escape into the single character before the validator sees it. In the C++ string the backslash is doubled, so the JSON text receives one backslash followed by `u00e9`.

The acceptance test covers the inclusive ends: a one-byte name, 256-byte name and vendor, a 2048-byte description, a 256-byte label, notes 0 and 127, channels 1 and 16, and a row of 128 notes whose default index is 127. These values follow from the wording of the messages, which give inclusive ranges. I compare the findings with an empty list instead of only asking whether they are empty, so that a failure prints which limit was misread.

On the rejecting side, the table gains an empty name, a 257-byte name, the 258-byte name, a description of 2049 bytes, a label of 257 bytes and a note of -1. Each has a single fault and so a single finding. I avoid an empty notes list, because whether labels and the default index are then reported as well is not something I can derive from the messages. An expectation there would be a guess, and I want this table to state only what the rules settle.

The validator itself is not touched, so the risk is limited to an expectation that misreads it. The per-row paths are the one real inference: the checks probably share a single routine that receives the code, which is why I expect the same messages under SN as under BD. The opening comment of the tests also has to change, since it says that the BD row is the one that can be swapped out, and that would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the profile validator by feeding it JSON text. Helpers build a valid six-row profile in
- * which the BD row or the top-level members can be swapped out, parse it with parseJsonSafely, run
+ * which any one row or the top-level members can be swapped out, parse it with parseJsonSafely, run
  * validateProfileVar and flatten the findings into (path, message) pairs, so a whole list of
  * findings can be compared in order. The tests check three things: valid and factory profiles give
  * no findings, each malformed input gives exactly the listed findings in the listed order, and the
@@ -27,19 +27,34 @@
         + "}";
 }
 
-// A valid profile in which one row (BD) or one top-level member can be replaced.
-juce::String profileWith (const juce::String& bdRow = validRow(),
-                          const juce::String& head = R"("name": "Kit", "vendor": "", "description": "")",
-                          const juce::String& extraRows = {})
-{
-    // Only BD can be replaced, and it comes first; the other five codes always get the default
-    // row, so any finding under them would be unexpected.
-    juce::String rows = "\"BD\": " + bdRow;
-    for (const char* code : { "SN", "D1", "D2", "CH", "OH" })
-        rows << ", \"" << code << "\": " << validRow();
+// A quoted JSON string of count copies of text, for values at a byte limit and just past it.
+juce::String repeatedText (const char* text, int count) { return "\"" + juce::String::repeatedString (text, count) + "\""; }
+
+// The top-level members before the instruments. The arguments are raw JSON, as in validRow, so a
+// string must bring its own quotes.
+juce::String headWith (const juce::String& name = R"("Kit")", const juce::String& vendor = R"("")",
+                       const juce::String& description = R"("")")
+{
+    return R"("name": )" + name + R"(, "vendor": )" + vendor + R"(, "description": )" + description;
+}
+
+// A valid profile in which the row of one code (BD unless replacedCode names another) or the
+// top-level members can be replaced. An empty row leaves its code out of the instruments.
+juce::String profileWith (const juce::String& row = validRow(), const juce::String& head = headWith(),
+                          const juce::String& extraRows = {}, const juce::String& replacedCode = "BD")
+{
+    // The other five codes always get the default row, so any finding under them would be
+    // unexpected.
+    juce::StringArray rows;
+    for (const char* code : { "BD", "SN", "D1", "D2", "CH", "OH" })
+    {
+        const juce::String value = replacedCode == code ? row : validRow();
+        if (value.isNotEmpty())
+            rows.add ("\"" + juce::String (code) + "\": " + value);
+    }
     // extraRows goes straight after the last row with no separator, so it must bring its own
     // leading comma, as in ", \"KICK\": {}".
-    return "{" + head + ", \"instruments\": {" + rows + extraRows + "}}";
+    return "{" + head + ", \"instruments\": {" + rows.joinIntoString (", ") + extraRows + "}}";
 }
 
 // Each case therefore tests the validator on the parsed form of text, as a file would reach it.
@@ -73,6 +88,38 @@
         const auto entry = makeProfileEntryVar (profile, "gm_standard");
         EXPECT_TRUE (validateProfileVar (entry["profile"]).empty()) << profile.id;
     }
+}
+
+TEST (ProfileValidator, AcceptsValuesAtTheirLimits)
+{
+    juce::StringArray notes, labels;
+    for (int i = 0; i < 128; ++i)
+    {
+        notes.add (juce::String (i));
+        labels.add ("\"n\"");
+    }
+    const auto fullRow = validRow ("[" + notes.joinIntoString (",") + "]", "[" + labels.joinIntoString (",") + "]", "127");
+
+    struct Case
+    {
+        const char* what;
+        juce::String json;
+    };
+    // The escaped letter takes two bytes in UTF-8, so 128 of them fill the 256 bytes of a name.
+    const Case cases[] = {
+        { "shortest name", profileWith (validRow(), headWith (repeatedText ("n", 1))) },
+        { "longest texts",
+          profileWith (validRow(), headWith (repeatedText ("n", 256), repeatedText ("v", 256), repeatedText ("d", 2048))) },
+        { "longest name in two-byte letters", profileWith (validRow(), headWith (repeatedText ("\\u00e9", 128))) },
+        { "longest label", profileWith (validRow ("[36]", "[" + repeatedText ("l", 256) + "]")) },
+        { "outermost notes, lowest channel", profileWith (validRow ("[0, 127]", R"(["a", "b"])", "1", "1")) },
+        { "highest channel", profileWith (validRow ("[36]", R"(["a"])", "0", "16")) },
+        { "most notes, last default", profileWith (fullRow) },
+    };
+
+    // Comparing with an empty list prints the findings when a limit is read wrongly.
+    for (const auto& c : cases)
+        EXPECT_EQ (pairs (validate (c.json)), Findings()) << c.what;
 }
 
 TEST (ProfileValidator, ReportsEveryFindingWithItsPath)
@@ -115,6 +162,19 @@
           profileWith (validRow(), R"("name": "Kit", "vendor": ")" + juce::String::repeatedString ("v", 257) + R"(", "description": 3)"),
           { { "$.vendor", "vendor must be a string of at most 256 bytes" },
             { "$.description", "description must be a string of at most 2048 bytes" } } },
+        { "empty name",
+          profileWith (validRow(), headWith (R"("")")),
+          { { "$.name", "name must be a trimmed string from 1 to 256 bytes" } } },
+        { "long name",
+          profileWith (validRow(), headWith (repeatedText ("n", 257))),
+          { { "$.name", "name must be a trimmed string from 1 to 256 bytes" } } },
+        // 129 letters, but 258 bytes.
+        { "long name in two-byte letters",
+          profileWith (validRow(), headWith (repeatedText ("\\u00e9", 129))),
+          { { "$.name", "name must be a trimmed string from 1 to 256 bytes" } } },
+        { "long description",
+          profileWith (validRow(), headWith (R"("Kit")", R"("")", repeatedText ("d", 2049))),
+          { { "$.description", "description must be a string of at most 2048 bytes" } } },
         { "empty instruments",
           R"({"name": "Kit", "vendor": "", "description": "", "instruments": {}})",
           { { "$.instruments", "instruments must contain exactly BD, SN, D1, D2, CH, and OH" },
@@ -132,6 +192,10 @@
         { "labels",
           profileWith (validRow ("[36, 35]", R"(["Kick", "  "])")),
           { { "$.instruments.BD.labels[1]", "label must be a non-empty string of at most 256 bytes" } } },
+        { "long label",
+          profileWith (validRow ("[36]", "[" + repeatedText ("l", 257) + "]")),
+          { { "$.instruments.BD.labels[0]", "label must be a non-empty string of at most 256 bytes" } } },
+        { "negative note", profileWith (validRow ("[-1, 35]")), { { "$.instruments.BD.notes[0]", noteMessage } } },
         { "label count", profileWith (validRow ("[36, 35]", R"(["Kick"])")), { { "$.instruments.BD.labels", labelsMessage } } },
         { "default too big",
           profileWith (validRow ("[36, 35]", R"(["a", "b"])", "2")),
@@ -164,6 +228,26 @@
         EXPECT_EQ (pairs (validate (c.json)), c.expected) << c.what;
 }
 
+TEST (ProfileValidator, ChecksEachRowUnderItsOwnCode)
+{
+    // One note, so index 1 is already too big, and a channel one past the highest.
+    const auto badRow = validRow ("[36]", R"(["a"])", "1", "17");
+
+    for (const char* code : { "BD", "SN", "D1", "D2", "CH", "OH" })
+    {
+        const std::string path = std::string ("$.instruments.") + code;
+
+        const Findings badFindings = { { path + ".default_index", "default_index must select an available MIDI note" },
+                                       { path + ".channel", "channel must be an integer from 1 to 16" } };
+        EXPECT_EQ (pairs (validate (profileWith (badRow, headWith(), {}, code))), badFindings) << code;
+
+        // The empty row leaves this code out while the other five stay valid.
+        const Findings missingFindings = { { "$.instruments", "instruments must contain exactly BD, SN, D1, D2, CH, and OH" },
+                                           { path, "instrument mapping is required" } };
+        EXPECT_EQ (pairs (validate (profileWith ("", headWith(), {}, code))), missingFindings) << code;
+    }
+}
+
 TEST (ProfileValidator, TooManyNotesGetTheLengthAndRangeFindings)
 {
     juce::StringArray notes, labels;
